The palette undo tests can run on, or even pass, when the step a case relies on never took place. A failed opening, closing or typing step does not stop its case, so later clicks and undo calls act on the wrong state. An action with no expected palette text is accepted for any change to the document. The undo-then-redo case for the pens looks only at the end, so it passes if neither key does anything. Each case should stop at its failed step, check what its action changed, and check the pens after every key press.

These tests drive the palette editor through mouse clicks and key presses and then compare document texts. Their value depends on each simulated step really happening. I see three places where that is not guaranteed: fatal failures inside helpers, actions whose effect is judged too loosely, and a key sequence that is judged only after its last key.

The first problem is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, not from the test that called that function. OpenFromPaletteLine, ClickOutside, CloseButton and TypeRed are called as plain statements, and they probably check the editor's visibility or the field's state with such macros. If one of those checks fails, the test is marked as failed but the loop body carries on.

What follows is then noise. In the first test, for instance, a failed OpenFromPaletteLine is followed by writing Color and Changed into the colour editor of a window that is not open, and then by undo and redo calls on a journal without the expected record. The real cause is buried under text mismatches. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the case end at the step that failed.

SetUp of PaletteUndoTest has the same weakness with a worse outcome. It calls MethodSceneTest::SetUp and EnterScene and then takes a reference through palette(). If entering the scene fails fatally, that reference probably goes through a scene that was never made, and the process crashes instead of reporting the failure. The same macro around both base calls is enough there, because GoogleTest skips the test body once SetUp has failed fatally.

ShowBitmap is slightly different. It returns the object, so it cannot use ASSERT_ macros and settles for EXPECT_, which lets the test paint on a bitmap that may not be shown. I make it void and hand the object back through a pointer parameter, so that its three checks become fatal, and I add one that the object exists. Keeping the return value and testing HasFailure afterwards would be shorter, but in the second round that would also pick up non-fatal failures from the first.

The second problem is the table of palette actions. After an action, the test demands that the saved text differs from start, that one record was added, and that entryAfter is found, but the last check only runs when entryAfter is not null. The case "another cell picked" has a null entryAfter. Any single journalled change satisfies it, including one that overwrites an entry and leaves the factor's reference alone.

Take that case with its real values. The factor starts as PC0090000 and the click goes to cell 50, which is 0x32, so the reference handed back must be 0xC0320000. Under the present lines, a session that kept 0xC0090000 and wrote a colour into entry 9 would pass, since the text differs and Records() has grown by one. With the new pickedRef field, the comparison of 0xC0090000 against 0xC0320000 fails, and so does the check that the palette text is unchanged.

For the other cases pickedRef stays at its default of 0, which means the factor must keep its entry and the palette must change. I compare the reference before and after through a mask of the table and entry bits, 0xC3FF0000. The palette editor keeps the table in bits 30-31, the entry in bits 16-25 and a strip pixel in the low sixteen bits. Which pixel is selected is not what these cases are about, so an exact comparison would pin more than they claim. The default member initialiser also means that only the one case that picks a cell has to give a value.

Two smaller gaps sit in the same loop. The search for entryAfter looks through the whole edited document, so a text that already stood there would be found whatever the action did. Asserting first that start does not contain it rules that out. I also compare PaletteText() after undo and redo, which ties the live palette tables, and not only the saved document, to the state before and after the action.

The test that merely shows an entry has a related blind spot. It chooses divisionsX or divisionsY by whether shownTable is 2, but never checks that the shown table is the one the case names. If a quad case had nothing drawn, shownTable would be 0 and the check would read a divisionsY left from earlier. I now assert that the selected table and entry equal handedBack, and that shownTable equals its top two bits: for 0xC0320000 that is 3, for 0x80030000 it is 2.

The third problem is the pen test. For the case with keys "ZY" it presses both keys and only then compares the palette and the pens with the edited values. Those are also the values before the first key. If Ctrl+Z and Ctrl+Y both did nothing, Palette1[0] would stay at kEntry0Edited throughout and the round would pass. The separate "Z" round would catch a dead undo, but the redo round would still say nothing about what redo started from.

I move the comparisons into ExpectPensFollow and call it after each key, expecting the edited entries only after 'Y'. In the "ZY" round a dead Ctrl+Z now fails at once, because Palette1[0] is compared with kEntry0. The checks keep their strength: the palette entries stay fatal, while the swatch, the three cells and the alpha of pen 6 stay non-fatal. The trace names the key, so a failure shows which press it belongs to.

The extra checks in the "ZY" round should hold, because after Ctrl+Z that round is in the same situation as the finished "Z" round, where the same comparisons are already made. The additional frame between the keys only lets the scene settle, as the present code already does after the last key. The painting checks still run once per round, at its end, since a stroke between undo and redo would probably disturb the journal.

I also assert that clicking cell 5 selects 0x40050000 before the second red value is typed. Otherwise a missed click would type 200 into entry 0 again, and the failure would only show later, as a wrong Palette1[5]. No existing check is removed or loosened, and the test program needs nothing new beyond GoogleTest macros and members it can already reach.

@@ -29,11 +29,15 @@
 // A Palette2 table of 1024 items whose entry 0 is `first`, the rest empty.
 std::string Palette2Line(const std::string& first) { return "Palette2(" + first + std::string(1023, ',') + ")"; }
 
+// The bits of a palette reference that name its table (30-31) and its entry
+// (16-25), without those that pick a pixel of the entry's strip.
+constexpr uint32_t kTableAndEntry = 0xC3FF0000u;
+
 class PaletteUndoTest : public MethodSceneTest {
 protected:
     void SetUp() override {
-        MethodSceneTest::SetUp();
-        EnterScene();
+        ASSERT_NO_FATAL_FAILURE(MethodSceneTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterScene());
         QDXPalette& p = palette();
         p.Palette1[0] = 0x00102030;
         ASSERT_TRUE(SetPaletteQuadPreviewRGB(p, 9, 0x000010, 0x000020, 0x000030, 0x000040, 6, 4));
@@ -128,11 +132,11 @@
         const std::string named = Saved();
         EXPECT_NE(named, start);
 
-        OpenFromPaletteLine(e);
+        ASSERT_NO_FATAL_FAILURE(OpenFromPaletteLine(e));
         P().colorEditor.Color = 0x00ABCDEFu;  // as the user's edit writes it
         P().colorEditor.Changed = true;
         Frames(1);
-        CloseButton();
+        ASSERT_NO_FATAL_FAILURE(CloseButton());
         Frames(2);
         const std::string edited = Saved();
         EXPECT_EQ(palette().Palette1[0], 0xABCDEFu);
@@ -181,11 +185,13 @@
         const std::string entries = PaletteText();
         const uint32_t records = Records();
 
-        OpenFromPaletteLine(C0());
+        ASSERT_NO_FATAL_FAILURE(OpenFromPaletteLine(C0()));
         if (c.pickedCell != 0) LeftClick(CellX(c.pickedCell), CellY(c.pickedCell));
+        ASSERT_EQ(P().selection & kTableAndEntry, c.handedBack) << "the case's entry is the selected one";
+        ASSERT_EQ(uint32_t(P().shownTable), c.handedBack >> 30) << "its table is the one drawn";
         EXPECT_EQ(P().shownTable == 2 ? P().divisionsX : P().divisionsY, 8) << "shown as an entry of size 8";
         EXPECT_TRUE(PaletteText() == entries) << "showing the entry wrote it";
-        ClickOutside();
+        ASSERT_NO_FATAL_FAILURE(ClickOutside());
         Frames(1);
         EXPECT_TRUE(PaletteText() == entries) << "leaving wrote the entry";
         EXPECT_EQ(F().ColorRef1, c.handedBack);
@@ -219,11 +225,14 @@
         const char* name;
         const char* factor;
         std::function<void()> act;
-        const char* entryAfter;  // a text the palette shows afterwards; null: not checked
+        const char* entryAfter;  // a text the palette shows afterwards and not before; null: not checked
+        // The reference handed back by an action that picks another entry and
+        // writes none; 0: the factor keeps its entry and the palette changes.
+        uint32_t pickedRef = 0;
     } cases[] = {
         {"a Palette1 colour", "Circle(80,96,24,P40000000,200)", [&] { setColour(0xABCDEF); }, "Palette1(abcdef,"},
         {"another cell picked", "Circle(80,96,24,PC0090000,200)", [&] { LeftClick(CellX(50), CellY(50)); },
-         nullptr},
+         nullptr, 0xC0320000u},
         {"a ramp's right colour", "Circle(80,96,24,P80050000,200)",
          [&] {
              LeftClick(380, 525);
@@ -274,21 +283,37 @@
         SCOPED_TRACE(c.name);
         BindNew(c.factor);
         const std::string start = Saved();
+        const std::string entries = PaletteText();
+        const uint32_t reference = F().ColorRef1;
         const uint32_t records = Records();
-        OpenFromPaletteLine(C0());
-        c.act();
-        ClickOutside();
+        if (c.entryAfter != nullptr) {
+            ASSERT_EQ(start.find(c.entryAfter), std::string::npos) << "there before the action: " << c.entryAfter;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenFromPaletteLine(C0()));
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_NO_FATAL_FAILURE(ClickOutside());
         Frames(1);
         const std::string edited = Saved();
+        const std::string editedEntries = PaletteText();
+        const uint32_t handedBack = F().ColorRef1;
         EXPECT_FALSE(edited == start) << "the action changed nothing";
+        if (c.pickedRef != 0) {
+            EXPECT_EQ(handedBack, c.pickedRef) << "the factor names the picked entry";
+            EXPECT_TRUE(editedEntries == entries) << "picking an entry wrote the palette";
+        } else {
+            EXPECT_EQ(handedBack & kTableAndEntry, reference & kTableAndEntry) << "the factor keeps its entry";
+            EXPECT_FALSE(editedEntries == entries) << "the action left the palette as it was";
+        }
         if (c.entryAfter != nullptr) {
             EXPECT_NE(edited.find(c.entryAfter), std::string::npos) << c.entryAfter;
         }
         EXPECT_EQ(Records(), records + 1);
         ASSERT_TRUE(scene->Undo());
         EXPECT_TRUE(Saved() == start) << "undo gives the text back";
+        EXPECT_TRUE(PaletteText() == entries) << "undo gives the palette back";
         ASSERT_TRUE(scene->Redo());
         EXPECT_TRUE(Saved() == edited) << "redo gives the edited text";
+        EXPECT_TRUE(PaletteText() == editedEntries) << "redo gives the edited palette";
         ASSERT_TRUE(scene->Undo());
         EXPECT_TRUE(Saved() == start);
     }
@@ -326,14 +351,30 @@
     QDXPalette& Palette() { return *scene->document.PaletteTables; }
 
     // A white bitmap of its own, current and shown at 100 % from the draw
-    // area's top left, its pens read from the palette as it is now.
-    QDXObject* ShowBitmap(const char* name) {
+    // area's top left, its pens read from the palette as it is now; handed
+    // back in *shown.
+    void ShowBitmap(const char* name, QDXObject** shown) {
         QDXObject* object = AttachBitmap(name, 16, 12, kWhite);
-        EXPECT_TRUE(scene->modeWnd.modeList.GetList().SelectOnly(QRKWModeWnd::kModeSelected));
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(scene->modeWnd.modeList.GetList().SelectOnly(QRKWModeWnd::kModeSelected));
         Frames(2);
-        EXPECT_EQ(scene->drawWnd.GetShownObject(), object);
-        EXPECT_TRUE(scene->drawWnd.GetScreenPos(&m_area));
-        return object;
+        ASSERT_EQ(scene->drawWnd.GetShownObject(), object);
+        ASSERT_TRUE(scene->drawWnd.GetScreenPos(&m_area));
+        *shown = object;
+    }
+
+    // The palette holds the edited entries (or those from before the palette
+    // editor), and the current pen 0, pen 5 and pen 6 show their entries.
+    void ExpectPensFollow(bool edited) {
+        const uint32_t entry0 = edited ? kEntry0Edited : kEntry0;
+        const uint32_t entry5 = edited ? kEntry5Edited : kEntry5;
+        ASSERT_EQ(Palette().Palette1[0], entry0) << "the palette as the journal left it";
+        ASSERT_EQ(Palette().Palette1[5], entry5);
+        EXPECT_EQ(M().ColorWndPool[0].Color & 0xFFFFFFu, entry0) << "the pen's swatch";
+        EXPECT_EQ(ShownPen(0), entry0) << "the current pen's cell";
+        EXPECT_EQ(ShownPen(5), entry5) << "the cell of a pen on another edited entry";
+        EXPECT_EQ(ShownPen(6), kEntry6) << "the cell of a pen on an entry left alone";
+        EXPECT_EQ(M().PenColors[6], 0x80000000u | kEntry6) << "its own alpha kept";
     }
 
     // Pen i's cell of the grid as the screen shows it (its middle).
@@ -403,7 +444,8 @@
         palette.Palette1[5] = kEntry5;
         palette.Palette1[6] = kEntry6;
         const std::string name = "bmp" + std::to_string(++round);
-        QDXObject* object = ShowBitmap(name.c_str());
+        QDXObject* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowBitmap(name.c_str(), &object));
         // Pen 6 at half alpha: its own alpha stays whatever the palette does.
         M().PenColors[6] = 0x80000000u | kEntry6;
         ClickAt(kMethodX + pen_grid::CellX(0) + 16, kMethodY + pen_grid::CellY(0) + 16);
@@ -418,9 +460,10 @@
         const tagRECT r = RectOf(pen);
         ClickAt(kMethodX + r.left + 40, kMethodY + r.top + 30);
         ASSERT_TRUE(P().IsShown());
-        TypeRed(200);
+        ASSERT_NO_FATAL_FAILURE(TypeRed(200));
         ClickAt(CellX(5), CellY(5));
-        TypeRed(200);
+        ASSERT_EQ(P().selection & kTableAndEntry, 0x40050000u) << "entry 5 is the one edited next";
+        ASSERT_NO_FATAL_FAILURE(TypeRed(200));
         ClickAt(CellX(0), CellY(0));
         ClickAt(580, 580);
         Frames(2);
@@ -431,17 +474,16 @@
         EXPECT_EQ(ShownPen(0), kEntry0Edited) << "the edited entry, after the palette editor";
         EXPECT_EQ(ShownPen(5), kEntry5Edited) << "another edited entry, after the palette editor";
 
-        for (const char* key = c.keys; *key != '\0'; ++key) PressCtrl(uint8_t(*key));
-        Frames(1);
+        // Looked at after every key: the edited entries are also those from
+        // before the first one, so the end alone would not show an undo.
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(std::string("after Ctrl+") + *key);
+            PressCtrl(uint8_t(*key));
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPensFollow(*key == 'Y'));
+        }
         const uint32_t entry0 = c.editedEntries ? kEntry0Edited : kEntry0;
         const uint32_t entry5 = c.editedEntries ? kEntry5Edited : kEntry5;
-        ASSERT_EQ(palette.Palette1[0], entry0) << "the palette as the journal left it";
-        ASSERT_EQ(palette.Palette1[5], entry5);
-        EXPECT_EQ(pen.Color & 0xFFFFFFu, entry0) << "the pen's swatch";
-        EXPECT_EQ(ShownPen(0), entry0) << "the current pen's cell";
-        EXPECT_EQ(ShownPen(5), entry5) << "the cell of a pen on another edited entry";
-        EXPECT_EQ(ShownPen(6), kEntry6) << "the cell of a pen on an entry left alone";
-        EXPECT_EQ(M().PenColors[6], 0x80000000u | kEntry6) << "its own alpha kept";
 
         // Painted with the current pen, then with pen 5 picked in the grid.
         PaintAt(4, 4);
